The link record pool can only grow by one large contiguous block of 10240 records. When that single allocation is refused, growth fails outright, even if the heap could still supply a much smaller piece. On a fragmented or nearly full heap, new plugs then get no link record although memory for many is available.

The pool should still grow with a smaller block when a full-size one is not to be had, and fail only when a modest one is refused too. Ordinary runs keep full-size blocks. Shut-down and reuse of old blocks must work for every block size, and the block count then includes smaller blocks.

AddBlock first tries to take a retired block. If there is none, it asks the nothrow operator new for the storage of exactly kBlockRecords records. If that one request is refused, it returns false. There is no second attempt at any other size, so the pool's ability to grow depends entirely on one contiguous allocation.

The size of that request matters. kBlockRecords is 10240, and on a 64-bit build a KPlugLinkRecord is 24 bytes, so the request is 245760 bytes. A fragmented heap can refuse that while it still serves requests of a few kilobytes without trouble. The header documents that Take answers null when no block can be allocated, so a plug created at that moment probably ends up without a usable handle, although one record needs only 24 bytes.

The remedy is to ask for less when the full size is refused. I try kBlockRecords first and halve the count after each refusal, down to a floor of kBlockRecords / 64, which is 160 records. That gives seven sizes: 10240, 5120, 2560, 1280, 640, 320 and 160. Below the floor I give up and AddBlock returns false as it does today. At 160 records a block is under 4 KB on a 64-bit build, and if the heap refuses even that, there is little point in slicing further.

Once blocks differ in size, the constant can no longer stand for the length of a block. Two places use it that way at present. AddBlock sets mFreshEnd to mFresh + kBlockRecords, and the destructor marks every block but the last free up to block.get() + kBlockRecords. With a block of 160 records, both would run far past the end of the storage, so each block has to carry its own count.

The question is where to keep that count. A vector of sizes beside mBlocks would need a new member in the class, and the header is not part of this change. It would also be lost when the pool goes, while a retired block is taken up by a later pool that must know its size again. A side table at file scope would need memory of its own to grow, which is the wrong dependency for code that has to work when memory is short.

So I put a small BlockHeader at the start of the same storage, directly before the records. It holds mRecordCount and travels with the block wherever the block goes, through retirement and into the next pool. A Block still points at its first record, so get() means what it meant before, and HeaderOf and EndOf derive the rest from that pointer.

The retired stack benefits from the same header. Today it chains blocks by borrowing mNext of each block's first record, because retiring must not allocate. With a header available, that link belongs in mNextRetired, next to the count. Retiring still needs no memory, since the header was allocated with the block, and the first record no longer has a second meaning. Push and Pop keep their order, so the last block pushed is still the first one taken up.

The deleter has to follow as well. BlockStorageFree passes the block pointer straight to operator delete, which is right only while the records start at the beginning of the allocation. From now on it must pass the address of the header instead. The header is a plain count and a pointer, so dropping it with the storage needs no destructor call, just as for the records.

Alignment is the one layout risk. The records begin at header + 1, so the size of BlockHeader must be a multiple of the alignment of KPlugLinkRecord. On a 64-bit build the header is 16 bytes and the alignment is 8, so this holds. I state it as a static_assert so that a later field in the header cannot quietly break it.

Take a heap that refuses any request above 100000 bytes on a 64-bit build, with no retired blocks. Under the present lines the first growth asks for 245760 bytes, is refused, and AddBlock returns false, so the pool has zero blocks. Under the new lines the requests are 245776 bytes for 10240 records and 122896 bytes for 5120, both refused, and then 61456 bytes for 2560 records, which succeeds. mFreshEnd is then 2560 records after mFresh. When those are used up, the next growth adds a second block and the count becomes 2.

On a heap with room, the first attempt succeeds and the block has 10240 records as before. The only difference there is the 16 bytes in front. The storage beyond the header is still left unwritten, so the property that untouched pages stay untouched is kept. Every growth that finds no retired block starts again from the full size, so the pool returns to large blocks as soon as the heap allows it, at the price of a few refused requests while it does not.

Retirement is the edge case I care about most. Suppose a pool holds a block of 2560 records followed by a full one when it is destroyed. The first is marked free up to its own end through EndOf, and the second only up to mFresh, because only the last block can have records that were never handed out. A later pool that pops the small block reads 2560 from its header and sets mFreshEnd accordingly. A stale handle into either block still reads a record that exists and never matches its id.

A few consequences remain. GetBlockCount can be higher for the same number of records when memory was short, since a smaller block counts as one block too. kBlockRecords keeps its value and becomes the size asked for first. The class comment in the header still speaks of blocks of kBlockRecords records; that describes ordinary runs, and its wording deserves a follow-up there.

A test should replace the nothrow operator new with one that refuses requests above a limit. It should check that Take gives a record, that the 2561st record in the example above brings a second block, and that handles resolve to their own plugs in both. It should then destroy the pool, create a new one, and check that the old handles answer null while new plugs fill the small blocks without overrunning them. A limit that refuses everything should still make Take answer null.

@@ -1,5 +1,6 @@
 #include "core/plug/kplug_link.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -9,29 +10,59 @@
 static_assert(std::is_trivially_destructible<KPlugLinkRecord>::value,
               "a block's records are dropped with its storage");
 
+// The smallest block worth having when memory is short; below it the pool does not grow.
+constexpr std::size_t kLeastBlockRecords = KPlugLinkPool::kBlockRecords / 64;
+
+// Stands at the start of a block's storage, directly before its records. Blocks differ in size
+// when memory was short, and a block outlives the pool that allocated it, so it carries its own
+// size along.
+struct BlockHeader {
+    std::size_t mRecordCount;
+    BlockHeader* mNextRetired;  // the next retired block while retired
+};
+
+static_assert(sizeof(BlockHeader) % alignof(KPlugLinkRecord) == 0,
+              "the records directly behind the header must be aligned");
+
+// A block is known by its first record; these lead from there to its header and back.
+BlockHeader* HeaderOf(KPlugLinkRecord* block) {
+    return reinterpret_cast<BlockHeader*>(block) - 1;
+}
+
+KPlugLinkRecord* RecordsOf(BlockHeader* header) {
+    return reinterpret_cast<KPlugLinkRecord*>(header + 1);
+}
+
+// The end of the block's records, handed out or not.
+KPlugLinkRecord* EndOf(KPlugLinkRecord* block) {
+    return block + HeaderOf(block)->mRecordCount;
+}
+
 KPlugLinkPool* gProcessPool = nullptr;
 
 // Blocks of pools already destroyed. A handle that outlives the layer's shut-down still points
 // into one of these; keeping them (every record marked free, later reused with fresh ids) means
 // such a handle reads a record that exists and never matches, instead of freed memory. A pool
 // goes in destructors, also when memory has run out: the blocks are chained through their own
-// first record, so that retiring one needs no memory.
+// headers, so that retiring one needs no memory.
 class RetiredBlockStack {
 public:
     void Push(KPlugLinkPool::Block block) noexcept {
-        KPlugLinkRecord* first = block.release();
-        first->mNext = mHead;
-        mHead = first;
+        BlockHeader* header = HeaderOf(block.release());
+        header->mNextRetired = mHead;
+        mHead = header;
     }
     // The last block pushed, or none.
     KPlugLinkPool::Block Pop() noexcept {
-        KPlugLinkRecord* first = mHead;
-        if (first) mHead = first->mNext;
-        return KPlugLinkPool::Block(first);
+        BlockHeader* header = mHead;
+        if (!header) return KPlugLinkPool::Block();
+        mHead = header->mNextRetired;
+        header->mNextRetired = nullptr;
+        return KPlugLinkPool::Block(RecordsOf(header));
     }
 
 private:
-    KPlugLinkRecord* mHead = nullptr;
+    BlockHeader* mHead = nullptr;
 };
 
 // Never destroyed: handles may be read until the process ends.
@@ -42,6 +73,26 @@
 // stay unwritten, and pages no record reached stay untouched at teardown too.
 void MarkBlockFree(KPlugLinkRecord* block, const KPlugLinkRecord* end) {
     for (KPlugLinkRecord* record = block; record != end; ++record) new (record) KPlugLinkRecord();
+}
+
+// A new block of count records, or null when its storage is refused. Only the header is
+// written: a record is made as it is first handed out, so pages of the block no record has
+// reached are never written.
+KPlugLinkRecord* AllocateBlock(std::size_t count) {
+    void* storage = ::operator new(sizeof(BlockHeader) + sizeof(KPlugLinkRecord) * count,
+                                   std::nothrow);
+    if (!storage) return nullptr;
+    return RecordsOf(new (storage) BlockHeader{count, nullptr});
+}
+
+// A new block of full size or, when memory is short or in pieces, of the largest size to be had
+// by halving; null when the smallest is refused too.
+KPlugLinkRecord* AllocateLargestBlock() {
+    for (std::size_t count = KPlugLinkPool::kBlockRecords; count >= kLeastBlockRecords;
+         count /= 2) {
+        if (KPlugLinkRecord* block = AllocateBlock(count)) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +112,9 @@
 }
 
 void KPlugLinkPool::BlockStorageFree::operator()(KPlugLinkRecord* block) const {
-    // The records are trivially destructible: only the storage goes.
-    ::operator delete(static_cast<void*>(block));
+    // The header and the records are trivially destructible: only the storage goes, and it
+    // starts at the header.
+    ::operator delete(static_cast<void*>(HeaderOf(block)));
 }
 
 KPlugLinkPool::~KPlugLinkPool() {
@@ -71,7 +123,7 @@
         // Only the last block can have records never handed out: a block is added once the one
         // before is used up.
         const bool last = &block == &mBlocks.back();
-        MarkBlockFree(block.get(), last ? mFresh : block.get() + kBlockRecords);
+        MarkBlockFree(block.get(), last ? mFresh : EndOf(block.get()));
         gRetiredBlocks.Push(std::move(block));
     }
     mBlocks.clear();
@@ -89,14 +141,12 @@
     }
     Block block = gRetiredBlocks.Pop();
     if (!block) {
-        // Storage only: a record is made as it is first handed out, so pages of the block no
-        // record has reached are never written.
-        block.reset(static_cast<KPlugLinkRecord*>(
-            ::operator new(sizeof(KPlugLinkRecord) * kBlockRecords, std::nothrow)));
+        block.reset(AllocateLargestBlock());
         if (!block) return false;
     }
+    // A retired block may be a small one as well: its own size counts, not kBlockRecords.
     mFresh = block.get();
-    mFreshEnd = mFresh + kBlockRecords;
+    mFreshEnd = EndOf(mFresh);
     mBlocks.push_back(std::move(block));
     return true;
 }
